The check box, the combo box's editable border and the tab pane each spell out the same one-pixel frame around a filled field, with its coordinates repeated every time. Describe that bordered box once for these three parts, so it cannot drift between them. The drawn pixels must stay the same.

Three parts draw the same shape. DrawCheckPart, the CP_BORDER case of DrawComboPart and the TABP_PANE branch of DrawTabPart each fill the whole rectangle with a border colour and then fill it again, inset by one pixel on each side, with a field colour. Only the colours differ, but the eight coordinates are written out each time, and only the check box explains the trick. The tab version is also harder to read than it needs to be: its first Fill chooses between kTabBorder and kTabPane by part, and a second test of the same part then decides whether the inner fill happens.

I want one small helper, FillFramed, that takes the rectangle and the two colours and makes the two Fill calls in the same order. It can sit just before DrawCheckPart, its first user, and the existing explanation moves there with it. FrameRect could draw the outline instead, but it would need its own brush handling and would replace a method that already works. Keeping the two fills makes it easy to see that the output is the same.

TABP_BODY has no border, so it keeps a single plain Fill with kTabPane. I could send it through the helper with kTabPane for both colours, but that would paint the area twice for nothing and hide the difference between the two parts. An if/else on the part says it directly.

Take CP_BORDER in state CBB_NORMAL with a rectangle from (0, 0) to (100, 20). Today RGB(171, 173, 179) fills the whole rectangle and COLOR_WINDOW then fills (1, 1) to (99, 19). The helper receives the same rectangle and colours, so it issues the same two fills. Very small rectangles also get the same coordinates as before. A test should pin down a corner pixel and the pixel one step in diagonally for the check box, the combo border and the pane, plus a corner of the body, which must have the pane colour.

@@ -186,12 +186,16 @@
     }
 }
 
+// A bordered box: the border colour fills the whole rectangle and the field then covers all but a
+// one-pixel frame.
+void FillFramed(HDC dc, const RECT& r, COLORREF border, COLORREF field) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, border);
+    Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, field);
+}
+
 void DrawCheckPart(HDC dc, const RECT& r, int state) {
     MarkLook look = MarkLookOf(state);
-    // The border colour fills the whole square and the field then covers all but a one-pixel
-    // frame.
-    Fill(dc, r.left, r.top, r.right, r.bottom, look.border);
-    Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, look.field);
+    FillFramed(dc, r, look.border, look.field);
     // The other half of the state: 0 for unchecked, 1 for checked, 2 for mixed. State 6 gives 5 /
     // 4 = 1, so a tick is drawn.
     int row = (state - 1) / 4;
@@ -294,9 +298,7 @@
             // border.
             COLORREF border = state == CBB_DISABLED ? RGB(175, 175, 175)
                               : state == CBB_NORMAL ? RGB(171, 173, 179) : RGB(61, 123, 173);
-            Fill(dc, r.left, r.top, r.right, r.bottom, border);
-            Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1,
-                 GetSysColor(state == CBB_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW));
+            FillFramed(dc, r, border, GetSysColor(state == CBB_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW));
             return true;
         }
         default:
@@ -313,9 +315,10 @@
 bool DrawTabPart(HDC dc, int part, int state, const RECT& r) {
     // The pane and body ignore the state; the body is the pane's colour without a border.
     if (part == TABP_PANE || part == TABP_BODY) {
-        Fill(dc, r.left, r.top, r.right, r.bottom, part == TABP_PANE ? kTabBorder : kTabPane);
         if (part == TABP_PANE) {
-            Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kTabPane);
+            FillFramed(dc, r, kTabBorder, kTabPane);
+        } else {
+            Fill(dc, r.left, r.top, r.right, r.bottom, kTabPane);
         }
         return true;
     }
